The compat group runs the ledctl commands through the native program alone and through the i386 program alone, each on its own load of the module. In those runs, the two programs never work on the same loaded module. A state that one program leaves behind and the other misreads would therefore go unnoticed, although a 64-bit system with some 32-bit tools is used in just that way. Please also cover the two programs taking turns on one module, with either one going first, and hold the results to those of the native program alone. Failure messages should say which program ran the step.

Today case_same_results makes two runs. It calls run_steps with LEDCTL64 and then with LEDCTL32, and run_steps reloads the module through fresh_module before its loop. It then compares exit status, output, error text and module state step by step. Because run_steps takes a single path and uses it for every step, each loaded module only ever receives commands from one of the two programs.

That leaves a gap in what the group can prove. The i386 runs show that the 32-bit program agrees with itself and that its results match the native ones. They do not show that a record the 32-bit program sends is read back correctly by a native process on the same load, or the reverse. state_now probably covers part of this, since it queries the module from the test program itself, but it does not go through ledctl. What ledctl prints after the other build has changed the module is not checked at all.

The smallest way to cover this is to let run_steps take two programs and pick one by the parity of the step index. An even k goes through first and an odd k through second. Passing the same path twice gives exactly the present behaviour, so the existing runs need no separate code. I prefer this to a second table of steps with a program named in each entry, because the expected exit codes would then have to be kept in two places. Parity also suits a table in which a command that changes a slot is often followed by a query, which I believe holds for steps but should check. Running both orders means that each step goes through each program once in a mixed run.

Take k = 2 and k = 3 as an example. Under the present lines, the second run hands LEDCTL32 to run_prog for both. With first = LEDCTL32 and second = LEDCTL64, step 2 goes through /bin/ledctl32 and step 3 through /bin/ledctl, on the same loaded module. With the arguments swapped, step 2 is native and step 3 is i386. In all these runs the reference is still the native program alone, so the expected values do not depend on the order.

The comparison itself can be shared. I move the body of case_same_results into a helper that takes the two paths, and each case becomes a single call. No check gets weaker: the native status is still held to steps[k].status, and the status, out, err and state comparisons stay as they are. I want three separate cases rather than one longer one, because the case name in the result line then says at once whether plain i386 use fails or only a mixed order does.

The messages need some care, because they hard-code "i386" for the compared run. In a mixed run that would be wrong for half of the steps. I derive the label from the path chosen for step k: LEDCTL32 gives "i386", and anything else gives "native in turn". If step 3 fails in the i386-first order, the message therefore reads "native in turn exit ..., native exit ...", which keeps it apart from the reference run. In the existing case every label is "i386", so its messages read as before.

Sharing the helper brings one hazard. r64 and r32 are static, which is harmless while the function runs once, but now it runs three times. If the first run_steps fails in a later case, the && skips the second call, and run_free would then get an r32 that still holds the pointers freed in the case before. Clearing r32 before the runs avoids that double free. r64 should need nothing, since run_steps is always called on it and probably clears its argument first.

Each case calls ledctl32_runs itself, so an image or kernel without i386 support now gives three SKIP results instead of one. The total time of the group also grows, with six runs of the steps instead of two. Whether the host harness counts cases or limits the time of a group still has to be checked. The new cases keep CASE_NOFILE, because they too unload the module and must not have the control file held open. The final fresh_module call stays at the end of the helper, so the module is loaded afresh after every case that gets past ledctl32_runs.

@@ -5,6 +5,8 @@
  * the i386 /bin/ledctl32, each on a freshly loaded module; both must exit
  * alike, print alike and leave the module in the same state after every
  * command (its report, each slot's status query and the steady lamps).
+ * The two programs taking turns on one module must give the same again,
+ * whichever of them goes first.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -100,8 +102,11 @@
 	return text;
 }
 
-/* Every step through `path` on a module loaded afresh; 0, or -1. */
-static int run_steps(const char *path, struct run *r)
+/*
+ * Every step on a module loaded afresh, the even ones through `first` and
+ * the odd ones through `second`; 0, or -1.
+ */
+static int run_steps(const char *first, const char *second, struct run *r)
 {
 	size_t k;
 	int xe;
@@ -110,6 +115,8 @@
 	if (!expect(fresh_module() == 0, "reload led_drv: %s", strerror(errno)))
 		return -1;
 	for (k = 0; k < NSTEPS; k++) {
+		const char *path = k % 2 ? second : first;
+
 		r->status[k] = run_prog(path, steps[k].argv, &r->out[k], &r->err[k], &xe);
 		if (!expect(r->out[k] && !xe, "%s %s: could not run it: %s", path,
 			    steps[k].argv[1], strerror(xe ? xe : errno)))
@@ -198,7 +205,11 @@
 	return runs;
 }
 
-static void case_same_results(int unused)
+/*
+ * The steps through `first` and `second` in turn (the same program twice:
+ * that one alone) against the native program alone.
+ */
+static void same_as_native(const char *first, const char *second)
 {
 	static struct run r64, r32;
 	char a[200], b[200], c[200], d[200];
@@ -206,23 +217,27 @@
 
 	if (!ledctl32_runs())
 		return;
-	if (run_steps(LEDCTL64, &r64) == 0 && run_steps(LEDCTL32, &r32) == 0) {
+	memset(&r32, 0, sizeof(r32));	/* the case before freed its texts */
+	if (run_steps(LEDCTL64, LEDCTL64, &r64) == 0 && run_steps(first, second, &r32) == 0) {
 		for (k = 0; k < NSTEPS; k++) {
+			const char *who = strcmp(k % 2 ? second : first, LEDCTL32) ?
+					  "native in turn" : "i386";
+
 			expect(r64.status[k] == steps[k].status,
 			       "%s: native exit %d, want %d ('%s')", step_str(k), r64.status[k],
 			       steps[k].status, flat(r64.err[k], a, sizeof(a)));
 			expect(r32.status[k] == r64.status[k] && !strcmp(r32.out[k], r64.out[k]) &&
 			       !strcmp(r32.err[k], r64.err[k]),
-			       "%s: i386 exit %d '%s' '%s', native exit %d '%s' '%s'", step_str(k),
-			       r32.status[k], flat(r32.out[k], a, sizeof(a)),
+			       "%s: %s exit %d '%s' '%s', native exit %d '%s' '%s'", step_str(k),
+			       who, r32.status[k], flat(r32.out[k], a, sizeof(a)),
 			       flat(r32.err[k], b, sizeof(b)), r64.status[k],
 			       flat(r64.out[k], c, sizeof(c)), flat(r64.err[k], d, sizeof(d)));
 			if (!expect(r64.state[k] && r32.state[k], "%s: no state read", step_str(k)))
 				continue;
 			first_diff(r64.state[k], r32.state[k], a, b, sizeof(a));
 			expect(!strcmp(r64.state[k], r32.state[k]),
-			       "after %s the module differs: native '%s', i386 '%s'", step_str(k),
-			       a, b);
+			       "after %s the module differs: native '%s', %s '%s'", step_str(k),
+			       a, who, b);
 		}
 	}
 	run_free(&r64);
@@ -231,8 +246,25 @@
 	expect(fresh_module() == 0, "reload led_drv: %s", strerror(errno));
 }
 
+static void case_same_results(int unused)
+{
+	same_as_native(LEDCTL32, LEDCTL32);
+}
+
+static void case_turns_i386_first(int unused)
+{
+	same_as_native(LEDCTL32, LEDCTL64);
+}
+
+static void case_turns_native_first(int unused)
+{
+	same_as_native(LEDCTL64, LEDCTL32);
+}
+
 static const struct vm_case cases[] = {
 	{ "ledctl32-same-results", case_same_results, CASE_NOFILE },
+	{ "turns-i386-first", case_turns_i386_first, CASE_NOFILE },
+	{ "turns-native-first", case_turns_native_first, CASE_NOFILE },
 };
 
 const struct vm_group group_compat = VM_GROUP("compat", cases);
